The call tests do not cover how a call is matched against a Replaces value. A wrong match would let a transfer take over the wrong call. Pin down that the whole Call-ID and both tags, each in its own role, must agree with the call's dialog.

call_replaces_cmp decides whether a call's dialog is the one a received Replaces value names. Its contract in call.h is precise: the result is 0 when the whole Call-ID matches, the to-tag is our local tag and the from-tag is the peer's, and 1 otherwise. The call tests do not exercise this compare, so a mistake such as swapping the two tags, or accepting only the start of a Call-ID, would go unnoticed here.

I give this its own test, ReplacesNamesOneDialog, placed just before FaxOffersOnFaxLines. The rule has several independent parts, and each deserves a value that breaks only that part. The key is a void pointer, so a string literal cannot be passed without casting away const. A small helper that takes a std::string by value and passes its writable buffer keeps the casts out of the checks and lets each one read as call and value.

With a dialog made by test_dialog("b@host", "L", "R"), the value "b@host;to-tag=L;from-tag=R" must give 0. The value "b@host;to-tag=R;from-tag=L" contains the same three texts but must give 1, because the tags have changed roles. Today neither value is evaluated by these tests, so neither result is pinned. Using different texts for the two tags is essential, since equal tags would hide a swap.

The other cases are a single wrong tag on either side, and a Call-ID that is one character too short or too long, "b@hos" and "b@host2". A call without a dialog must also give 1, which I check before the dialog is set. I leave out parameter order and additional parameters, because the contract in the header does not settle them. The call owns its dialog, so call_destroy at the end is enough cleanup, and no production code has to change.

@@ -65,6 +65,12 @@
     std::string t = out;
     free(out);
     return t;
+}
+
+// call_replaces_cmp takes its key as a plain void pointer, so it gets a writable copy of the value.
+int replaces(call *c, std::string value)
+{
+    return call_replaces_cmp(c, &value[0]);
 }
 
 const char *pcmu_offer = "v=0\no=peer 1 1 IN IP4 198.51.100.5\ns=-\nc=IN IP4 198.51.100.5\nt=0 0\n"
@@ -178,6 +184,22 @@
     call_destroy(b);
 }
 
+TEST_F(CallTest, ReplacesNamesOneDialog)
+{
+    call *c = call_create(l);
+    EXPECT_EQ(1, replaces(c, "b@host;to-tag=L;from-tag=R"));   /* no dialog: never a match */
+    c->dialog = test_dialog("b@host", "L", "R");
+    EXPECT_EQ(0, replaces(c, "b@host;to-tag=L;from-tag=R"));
+    // The to-tag is our local tag and the from-tag the peer's; the same two swapped name no call.
+    EXPECT_EQ(1, replaces(c, "b@host;to-tag=R;from-tag=L"));
+    EXPECT_EQ(1, replaces(c, "b@host;to-tag=X;from-tag=R"));
+    EXPECT_EQ(1, replaces(c, "b@host;to-tag=L;from-tag=X"));
+    // The Call-ID counts as a whole: neither a shorter nor a longer one will do.
+    EXPECT_EQ(1, replaces(c, "b@hos;to-tag=L;from-tag=R"));
+    EXPECT_EQ(1, replaces(c, "b@host2;to-tag=L;from-tag=R"));
+    call_destroy(c);
+}
+
 TEST_F(CallTest, FaxOffersOnFaxLines)
 {
     // Both the line's switch and an image media are needed. The image may stand second, after
